The tests of the rename sheet check names well under or far over the 15-byte limit, so an off-by-one at the limit would go unnoticed. Please cover names of 15 and 16 bytes, both in the remaining-room text and in whether the rename is accepted.

The test of the room label uses two names that are clearly short enough and one that is far too long. "Ärger" takes six bytes and expects "9 byte(s) left", and forty x's expect "25 byte(s) too many". The wording therefore has to switch somewhere between 6 and 40 bytes, but nothing fixes where. A label that said "0 byte(s) too many" for a 15-byte name would still pass. The rename check just before the new-folder test has the same weakness: the name it finds on the image is "SHORT", which has five characters and is nowhere near the limit.

I want both sides of the limit in both places. In the label test, 15 x's should give "0 byte(s) left" and 16 x's should give "1 byte(s) too many". Both values follow from the same subtraction that yields 9 and 25. Setting the field's text directly, as that test already does, is enough there, because only the label matters.

For acceptance I prefer a separate test to more steps in an existing one, so that a failure points straight at the limit. It first answers the rename sheet with the 16 letters "ABCDEFGHIJKLMNOP" and expects a single alert, "Name must be 1–15 characters". It then answers the same sheet with the first 15 of those letters. The alert count must stay at 1, the sheet must be gone, and folder A on the image must hold the full 15-letter name. Reading the image also catches a name that is accepted but stored one character short.

The alert speaks of characters while the label counts bytes, so I use only ASCII letters, for which the two numbers agree. This also suits `answerWithName`, which probably types the name key by key, since the helper that does the typing takes ASCII only. The sheet has to be activated again after the alert, before the second answer, and I assert that it is still there first, so that a sheet closed too early fails cleanly.

@@ -374,6 +374,11 @@
   EXPECT_EQ(room->text(), "10 byte(s) left");
   field().setText(QString::fromUtf8("Ärger")); // six bytes
   EXPECT_EQ(room->text(), "9 byte(s) left");
+  // 15 bytes fill the name exactly, which is still allowed. The 16th is the first one too many.
+  field().setText(QString(15, u'x'));
+  EXPECT_EQ(room->text(), "0 byte(s) left");
+  field().setText(QString(16, u'x'));
+  EXPECT_EQ(room->text(), "1 byte(s) too many");
   field().setText(QString(40, u'x'));
   EXPECT_EQ(room->text(), "25 byte(s) too many");
   answerSheet("Cancel");
@@ -399,6 +404,22 @@
   EXPECT_EQ(namesOnImage(path, {"A"})[0], "SHORT");
 }
 
+TEST_F(Form, LongestNameIsTakenAndOneLongerIsNot) {
+  const std::string path = mount(volume());
+  chooseFiles({"FIRST"});
+  chooseFromFileMenu("FIRST", "Rename…");
+  const AlertAnswers alerts;
+  answerWithName("ABCDEFGHIJKLMNOP"); // 16 characters
+  ASSERT_EQ(alerts.shown().size(), 1U);
+  EXPECT_EQ(alerts.shown()[0].message, QStringLiteral("Name must be 1–15 characters"));
+  ASSERT_NE(sheet<QMessageBox>(), nullptr);
+  activate(sheet<QMessageBox>());
+  answerWithName("ABCDEFGHIJKLMNO"); // 15 characters
+  EXPECT_EQ(alerts.shown().size(), 1U);
+  EXPECT_EQ(sheet<QMessageBox>(), nullptr);
+  EXPECT_EQ(namesOnImage(path, {"A"})[0], "ABCDEFGHIJKLMNO");
+}
+
 TEST_F(Form, NewFolderThatCannotBeMadeStaysInTheField) {
   mount(volume());
   controller_->_newFolder();
